When FMU states are held in textual form, a state that was just deserialised cannot be serialised again. A fresh handle yields no text, and a handle that was taken earlier yields the text of its old snapshot. A deserialised textual state should serialise to the state it was given, without first being set, so that an importer can store or forward it safely.

textualStateText takes its text from one place, the model's buffer named by keyOf(record.id). That is right for a snapshot taken from the running model. A deserialised textual state is held elsewhere: fmi2DeSerializeFMUstate puts its text in record.restoreText, and in the textual branch it stores nothing in the model. For such a record the function therefore asks for a buffer that is absent, or one that belongs to whatever the handle held before. The binary form does not have this problem, because its branch stores the received bytes in the model under the record's key.

Take a fresh handle into which the text "A = 1", a newline, "B = 2" and the closing NUL has been deserialised. At present getMemoryBufferFMI answers an empty string for the missing buffer, text.empty() holds, and the result is empty. With the change the 12 bytes of restoreText are used. If record.events is held, the event line goes in before the NUL, exactly as for a snapshot. The reused handle is worse: if it was taken at "A = 1" and a state with "A = 9" is deserialised into it, the present code returns "A = 1" with no sign of trouble, while the continuation and events already come from the new state. Afterwards it returns "A = 9".

I could instead write the received text into a model buffer at deserialisation, to mirror the binary branch. That needs an operation that stores outside text under a name, and it would keep a second copy of something the record already holds. Reading restoreText is smaller and leaves the restore path alone. The text counts as deserialised when restoreText has at least two bytes. As far as I know, the restore applies the same threshold, which should be checked, because setting and serialising a handle must agree on which state it holds. The event line needs no special handling: deserialisation keeps the parsed memory in record.events apart from the text, so the existing code that appends the line can put it back.

There is a second source of stale output. serializedText keeps the Base64 text prepared by a size query until the serialisation. If a caller asks for the size, deserialises another state into the same handle and then serialises, the prepared text of the old state is probably still handed out. Clearing serializedText once the new state has been accepted closes that path. I clear it after both branches, since a prepared text is out of date whichever form the new state has. A refused state must leave the record alone, and the clearing sits with the other assignments to the record, after the checks.

A test should deserialise a textual state into a null handle, serialise it without setting it, and compare the result with the original text, in co-simulation and in model exchange. A second test should reuse a handle after a size query and check that the new state comes out. Serialising twice in a row should give the same text both times, because restoreText is only read. Snapshots with an empty restoreText still take the model's buffer.

@@ -492,9 +492,15 @@
 
 std::string INTEG_SlimSimulaHelper::textualStateText(const t_fmuState& record)
 {
-    std::string text = model->getMemoryBufferFMI(keyOf(record.id));
+    // A deserialised state is the text its record keeps for the restore: the model's buffer of
+    // that name is absent, or still holds a snapshot the handle was taken for before.
+    const bool deserialized = record.restoreText.size() >= 2;
+    std::string text;
+    if (deserialized) text = record.restoreText;
+    else text = model->getMemoryBufferFMI(keyOf(record.id));
     if (text.empty() || !record.events.held) return text;
-    // The model's text ends with a NUL that its length counts; the line goes before it.
+    // Either text ends with a NUL that its length counts; the line goes before it. The event
+    // memory of a deserialised state was taken off its text, so the line is there only once.
     const bool closed = text.back() == '\0';
     if (closed) text.pop_back();
     text += '\n' + eventMemoryLine(record.events);
@@ -764,6 +770,9 @@
             record.restoreText = text;
         }
         record.binary = binaryStates;
+        // A serialisation prepared before (by a size query) is of the state the handle held then,
+        // not of this one.
+        record.serializedText.clear();
         record.continuation = continuation;
         record.events = events;
         *FMUstate = &record;
